A Sprite whose texture rectangle reaches past the edge of its image is drawn as one full quad today, with texture coordinates outside 0..1. Whatever the backend samples out there ends up on screen, although the Vertex documentation promises 0..1. When a Sprite draws itself, it should show only the part of the rectangle that lies on the image and leave the rest of its content box empty, on the correct side when flipped. A rectangle wholly off the image should draw nothing. Content size, getTextureCoords() results, untextured sprites and rectangles inside the image must stay as they are.

draw() takes the four values from getTextureCoords() and hands them to addRect together with a quad that covers the whole of _contentSize. Nothing between those two steps compares the rectangle with the size of the texture. getTextureCoords() multiplies the rectangle's edges by the content scale factor and divides by the pixel size, so an edge beyond the image becomes a value below 0 or above 1.

That breaks an agreement with the renderer. Vertex describes its texture coordinates as 0..1, and a backend is free to rely on it. What appears beyond the edge therefore depends on the backend's sampling: probably a smeared last column in one and a repeated picture in another. The Sprite header says the rectangle picks the part of the texture shown, and there is no texture to show out there, so empty space is the honest result.

A concrete case: a texture 64 pixels wide and 32 high, scale factor 1, and the rectangle Rect(48, 0, 32, 32). Under the present lines u0 is 0.75 and u1 is 80 / 64, which is 1.25, and the quad covers x from 0 to 32. The right half of that quad samples outside the image. What I want is a quad from x 0 to 16 with u from 0.75 to 1, and nothing drawn from 16 to 32.

The first alternative is to trim the rectangle in setTextureRect(). I reject it because that function also sets the content size, so trimming there would shrink the node, move its anchor point and change layout for every caller that passes a large rectangle. It would also go wrong if the rectangle were set on an untextured sprite, where it only serves as a size.

The second alternative is to clamp inside getTextureCoords(). That keeps the values in range, but the quad would still be the full content box, so the 16 visible points of the example would be stretched over 32. ProgressTimer also reads these coordinates from its sprite, and they are documented as belonging to the sprite's corners. So I leave the function's results alone and only state in a comment that they may leave 0..1.

The cut therefore belongs in draw(), where both the quad and its coordinates are at hand and nothing is stored. The two axes are independent, so I describe each one with a small struct: the fractions of the content where it begins and ends, and the texture coordinate at each of those two places. One function cuts such an axis to the image, and draw() calls it for width and for height.

Fractions are better than points here because a custom content size can be set after the rectangle, as the comment in setTextureRect() explains. The image is then stretched over a box of another size. If the sprite from the example gets a content width of 100, the cut still falls at fraction 0.5, and the quad ends at x 50. Working in points of the rectangle would need a separate conversion for that case.

Flips need care, because getTextureCoords() has already swapped the coordinates when draw() receives them. With _flippedX the example gives u0 as 1.25 and u1 as 0.75, so the length of the axis is negative. Coordinate 1 then lies at fraction 0.5 and coordinate 0 at fraction 2.5. Taking the smaller of the two as the beginning and the larger as the end gives 0.5 to 1 after limiting to the content, so the quad covers x from 16 to 32 with u from 1 to 0.75. The empty half moves to the left, which is what a mirrored picture should do. The comment saying that a flip leaves the quad and its position the same is no longer true for such rectangles, so it has to change too.

The vertical axis runs the other way in the two spaces. v0 belongs to the top edge of the content, while content coordinates count up from the bottom. With the same texture and Rect(0, 16, 64, 32), v runs from 0.5 to 1.5 and the vertical axis ends at fraction 0.5 from the top. The quad must then start at y 16 and be 16 high, leaving the lower half empty. The helper that turns the two axes into a Rect does this reversal in one place.

Rounding is the trap for ordinary sprites. A whole texture has a content size of pixels divided by the scale factor, and getTextureCoords() multiplies that back, so with a factor such as 3 the result can land a hair above 1. Cutting there would shave a tiny amount off a sprite that is entirely fine. I therefore treat an overhang of up to a hundredth of a texel as none and return the axis untouched. Since the fractions are then exactly 0 and 1, the quad has origin 0, 0 and the full content size, and the coordinates go through unchanged.

A rectangle that misses the image on either axis produces no quad at all. For Rect(64, 0, 32, 32) on the 64-pixel texture, u runs from 1 to 1.5, and the axis is reported as empty. That check also comes before the division by the axis length. A rectangle of zero width can still reach this function if a content size was set afterwards. Its two coordinates are equal, so it either lies within the image and is returned untouched, or lies off the image and is empty. The division never sees a zero length.

Untextured sprites must not go through this at all. Their rectangle only gives a size, getTextureCoords() keeps the default coordinates for them apart from flips, and there is no pixel size to compare with. So the cut runs only when _texture is set, and the plain rectangle keeps covering the whole content box. The early returns for a missing image, a non-positive content size and zero alpha stay in front of everything.

One risk is a caller that uses an oversized rectangle on a textured sprite to tile or smear the image on purpose. Several callers pass screen or box sizes to setTextureRect(), for example GameLayer for its _bg. Those are probably plain coloured sprites, but it still has to be checked that none of them carries a texture smaller than the rectangle.

Tests should read the vertices from the Renderer after draw(). They should pin the right-hand overhang with and without _flippedX, the lower overhang, a rectangle hanging over the left edge with a negative x, a custom content size, and a rectangle entirely off the image giving a quad count of 0. They should also assert that getContentSize() still returns the full rectangle size, that an untextured sprite of any size covers its whole box, and that a whole texture at a scale factor of 3 still fills its content size exactly.

@@ -2,11 +2,13 @@
  * Shows a texture, or a rectangle cut from one, as a node whose content size follows that
  * rectangle. The factories and init variants end in initWithTexture(texture, rect), and later
  * changes go through setTextureRect(), which keeps rectangle and size together. draw() turns the
- * rectangle into texture coordinates and issues one quad. _missingImage separates a failed load,
- * which draws nothing, from a sprite deliberately left without a texture.
+ * rectangle into texture coordinates and issues one quad for the part that lies on the image; what
+ * reaches past the image's edge stays empty. _missingImage separates a failed load, which draws
+ * nothing, from a sprite deliberately left without a texture.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -14,6 +16,55 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: where it begins and ends, as fractions of the content size, and the
+// texture coordinate at each of these two places. On a flipped axis texBegin is the larger one.
+struct AxisSpan {
+  float begin;
+  float end;
+  float texBegin;
+  float texEnd;
+
+  bool isEmpty() const { return end <= begin; }
+};
+
+// An overhang of up to this many texels is taken for rounding: points times the scale factor may
+// land a hair past the last pixel, and a sprite showing its whole texture must keep its full quad.
+constexpr float kOverhangTolerance = 0.01f;
+
+// Cuts off what lies outside the image, that is outside the texture coordinates 0..1. `texels` is
+// the image's size along the axis. With coordinates from 0.75 to 1.25 the first half remains.
+AxisSpan clipToImage(AxisSpan span, int texels) {
+  const float low = std::min(span.texBegin, span.texEnd);
+  const float high = std::max(span.texBegin, span.texEnd);
+  const float tolerance = kOverhangTolerance / float(texels);
+  if (low >= -tolerance && high <= 1 + tolerance) return span;
+  if (high <= 0 || low >= 1) {
+    span.end = span.begin;
+    return span;
+  }
+  // The length is not zero here: a single coordinate is either on the image or off it, and both
+  // cases have returned above.
+  const float length = span.texEnd - span.texBegin;
+  const float atZero = -span.texBegin / length;
+  const float atOne = (1 - span.texBegin) / length;
+  span.begin = std::max(0.0f, std::min(atZero, atOne));
+  span.end = std::min(1.0f, std::max(atZero, atOne));
+  span.texBegin = std::clamp(span.texBegin, 0.0f, 1.0f);
+  span.texEnd = std::clamp(span.texEnd, 0.0f, 1.0f);
+  return span;
+}
+
+// The part of a content box of `size` that the two axes cover. `down` counts from the top edge and
+// content coordinates from the bottom one, so the vertical fractions are turned around.
+Rect coveredBox(const Size& size, const AxisSpan& across, const AxisSpan& down) {
+  return Rect(size.width * across.begin, size.height * (1 - down.end),
+              size.width * (across.end - across.begin), size.height * (down.end - down.begin));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -31,6 +82,7 @@
   Sprite* sprite = create(path);
   // Without a texture the rectangle is ignored, and the sprite keeps the zero size of a missing
   // image.
+  // A rectangle that reaches past the image still gives the sprite its full size.
   if (sprite && sprite->getTexture()) sprite->setTextureRect(rect);
   return sprite;
 }
@@ -98,6 +150,8 @@
   _textureRect = rect;
   // This overwrites a content size set earlier, so a custom size must be set after the texture or
   // rectangle.
+  // The size is that of the whole rectangle, even where it reaches past the image: only draw()
+  // cuts, so layout does not depend on the texture.
   setContentSize(rect.size);
 }
 
@@ -108,13 +162,15 @@
     const float w = float(_texture->getPixelsWide());
     const float h = float(_texture->getPixelsHigh());
     // The rectangle is in points and the texture in pixels. With x from 32 to 64, a scale of 2 and
-    // a texture 256 pixels wide, u runs from 0.25 to 0.5.
+    // a texture 256 pixels wide, u runs from 0.25 to 0.5. A rectangle that reaches past the image
+    // gives values outside 0..1; they belong to the corners of the whole content and stay uncut.
     coords.u0 = _textureRect.getMinX() * scale / w;
     coords.u1 = _textureRect.getMaxX() * scale / w;
     coords.v0 = _textureRect.getMinY() * scale / h;
     coords.v1 = _textureRect.getMaxY() * scale / h;
   }
-  // A flip swaps only the coordinates, so the quad and its position stay the same.
+  // A flip swaps only the coordinates, and the content box stays the same. draw() cuts by the
+  // swapped values, so the empty part of an overhanging rectangle changes sides with the picture.
   if (_flippedX) std::swap(coords.u0, coords.u1);
   if (_flippedY) std::swap(coords.v0, coords.v1);
   return coords;
@@ -125,9 +181,17 @@
   const Color4B color = getDisplayedColor4B();
   if (color.a == 0) return;
   const TextureCoords c = getTextureCoords();
-  // The texture may be null here, for a sprite that was given a size but no image.
-  renderer->addRect(_texture.get(), Rect(Vec2::ZERO, _contentSize), transform, color, c.u0, c.v0,
-                    c.u1, c.v1, _blend);
+  AxisSpan across{0, 1, c.u0, c.u1};
+  AxisSpan down{0, 1, c.v0, c.v1};
+  // The texture may be null here, for a sprite that was given a size but no image. Its plain
+  // rectangle has no image edge to stop at and fills the content box.
+  if (_texture) {
+    across = clipToImage(across, _texture->getPixelsWide());
+    down = clipToImage(down, _texture->getPixelsHigh());
+    if (across.isEmpty() || down.isEmpty()) return;
+  }
+  renderer->addRect(_texture.get(), coveredBox(_contentSize, across, down), transform, color,
+                    across.texBegin, down.texBegin, across.texEnd, down.texEnd, _blend);
 }
 
 }  // namespace engine
